The run status tests leave out moments that an ordinary sync goes through. No case has one game comparing while another has written bytes, none has a game fail with bytes still unwritten, and none brings the overall bar to its end. A mistake there would mislead whoever watches the window, and the tests would still pass. Please cover these situations, checking the speed line, the progress line and the bar where each matters. The run that has nothing to write should also be followed until its games are all done. The existing checks must stay as they are.

TwoGameRun fixes one scenario: two games with 1 MiB to write each, where the first also has 8 MiB of its target to compare. The run starts in the constructor, so a test that wants no comparison, or wants it in the second game, has to undo what the constructor sets. The run with nothing to write stops at one game done of four, where the bar is 250. The states that follow, up to a full bar, have no check.

The missing states matter because DescribeRun combines several sources. Its header says that it reads the games to see whether one is comparing its target's contents now, and that the bar counts bytes compared and written together. RunProgress documents that a game that has ended counts only what it wrote. Each of these rules can break without disturbing a test in which a single game is active.

I give the constructor a `compare` argument that defaults to `8 * kMiB`. A plain `TwoGameRun run;` therefore still sets the same figures, and `TwoGameRun run(0)` gives a run in which no contents are compared at the start. A second fixture would repeat the totals and the `Start` call, and building the games by hand in each test would hide the few values that differ. The comment above the struct has to mention the argument, because the 8 MiB is now only the default.

For the mixed case I let the second game compare, so that code which looks only at the first entry fails. The first game has written its whole 2 MiB, and the second has read 4 of 8 MiB after 2 seconds. The speed line must give the comparison's 2.0 MiB/s and not the copy's 1.0 MiB/s. The bar must be 600, which is 6 of 10 MiB.

I keep unwritten bytes out of that case on purpose. If both kinds of work had bytes left, the expected time would depend on how the two estimates are combined, and the declarations do not settle that. With nothing left to write, the remaining time is the comparison's alone: 4 MiB at 2 MiB/s gives 00:02. I also choose sizes that give whole permille values, so that no check depends on rounding.

The failure case starts from `TwoGameRun run(0)`. The first game writes 512 KiB in one second, and the second fails without writing anything. Its 1 MiB must leave the total, so the line reads 512.0 KiB of 1.0 MiB with 00:01 left, and the bar is 500. If the failed game's bytes were still counted, the bar would be 250 and the time left 00:03, so both the text and the number catch the mistake. The expected line also has no comparison part, because this run compares no contents.

For the finished run, both games write their 1 MiB and become Synced, and the comparison stands at 8 of 8 MiB. After 2 seconds the speed is 1.0 MiB/s under the copy's label, and the bar is exactly 1000. I check only the speed and the bar there, because the declarations do not spell out how a remaining time of zero is written, and a test should not guess it.

In the run with nothing to write, I mark the other three games UpToDate and take a second sample. No bytes are known, so the bar goes from 250 to 1000 purely by counting games. The four earlier expectations in that test, including the one for an empty run, keep their values. These are tests only, so the production code stays untouched. They rest on the documented behaviour of RunProgress and DescribeRun, and running the suite still has to confirm that the implementation follows it.

@@ -16,13 +16,14 @@
 
 std::string Utf8(const std::u16string& text) { return platform::ToUtf8(text); }
 
-// Two games, 1 MiB to write each; the first also compares 8 MiB of its target first.
+// Two games, 1 MiB to write each; the first also compares `compare` bytes of its target
+// first (no contents when 0).
 struct TwoGameRun {
   SyncDataPtr a = Game(1), b = Game(2);
   RunProgress progress{5s};
   const Clock::time_point t0{};
-  TwoGameRun() {
-    a->SetCompareProgress(0, 8 * kMiB);
+  explicit TwoGameRun(uint64_t compare = 8 * kMiB) {
+    a->SetCompareProgress(0, compare);
     a->SetTotalBytes(kMiB);
     b->SetTotalBytes(kMiB);
     progress.Start({a, b}, t0);
@@ -42,6 +43,23 @@
   EXPECT_EQ(status.permille, 400);  // 4 of 10 MiB
 }
 
+TEST(RunStatusTest, AGameComparingBesideAWritingOneShowsTheComparisonsSpeed) {
+  TwoGameRun run(0);
+  run.a->SetState(Syncing);
+  run.a->SetTotalBytes(2 * kMiB);
+  run.a->AddCopied(static_cast<uint32_t>(2 * kMiB));
+  run.b->SetState(Comparing);
+  run.b->SetTotalBytes(0);
+  run.b->SetCompareProgress(4 * kMiB, 8 * kMiB);
+  run.progress.Sample(run.t0 + 2s);
+  const RunStatus status = DescribeRun(run.progress, {run.a, run.b});
+  EXPECT_EQ(Utf8(status.speed), "对比速度: 2.0 MiB/s");  // not the copy's 1.0 MiB/s
+  // Nothing is left to write: the time is that of 4 MiB to compare at 2 MiB/s.
+  EXPECT_EQ(Utf8(status.status),
+            "总进度: 0/2 个游戏，已对比 4.0 MiB / 8.0 MiB，已写入 2.0 MiB / 2.0 MiB，剩余时间 00:02");
+  EXPECT_EQ(status.permille, 600);  // 6 of 10 MiB
+}
+
 TEST(RunStatusTest, WritingShowsTheCopysSpeedAndTheTimeLeftOfBoth) {
   TwoGameRun run;
   run.a->SetState(Syncing);
@@ -55,6 +73,31 @@
   EXPECT_EQ(status.permille, static_cast<int>((8 * kMiB + kMiB / 2) * 1000 / (10 * kMiB)));
 }
 
+TEST(RunStatusTest, AFailedGamesUnwrittenBytesLeaveTheTotal) {
+  TwoGameRun run(0);
+  run.a->SetState(Syncing);
+  run.a->AddCopied(static_cast<uint32_t>(kMiB / 2));
+  run.b->SetState(Failed);
+  run.progress.Sample(run.t0 + 1s);
+  const RunStatus status = DescribeRun(run.progress, {run.a, run.b});
+  EXPECT_EQ(Utf8(status.status),
+            "总进度: 1/2 个游戏，已写入 512.0 KiB / 1.0 MiB，剩余时间 00:01");
+  EXPECT_EQ(status.permille, 500);  // of the first game's 1 MiB alone
+}
+
+TEST(RunStatusTest, AFinishedRunFillsTheBar) {
+  TwoGameRun run;
+  run.a->SetCompareProgress(8 * kMiB, 8 * kMiB);
+  for (const SyncDataPtr& game : {run.a, run.b}) {
+    game->AddCopied(static_cast<uint32_t>(kMiB));
+    game->SetState(Synced);
+  }
+  run.progress.Sample(run.t0 + 2s);
+  const RunStatus status = DescribeRun(run.progress, {run.a, run.b});
+  EXPECT_EQ(Utf8(status.speed), "同步速度: 1.0 MiB/s");
+  EXPECT_EQ(status.permille, 1000);
+}
+
 TEST(RunStatusTest, ARunWithNothingToWriteCountsItsGames) {
   SyncDataPtr a = Game(1), b = Game(2), c = Game(3), d = Game(4);
   RunProgress progress(5s);
@@ -65,6 +108,9 @@
   EXPECT_EQ(Utf8(status.speed), "同步速度: 0.0 B/s");
   EXPECT_EQ(Utf8(status.status), "总进度: 1/4 个游戏，已写入 0 B / 0 B，剩余时间 --:--");
   EXPECT_EQ(status.permille, 250);
+  for (const SyncDataPtr& game : {b, c, d}) game->SetState(UpToDate);
+  progress.Sample(Clock::time_point{} + 2s);
+  EXPECT_EQ(DescribeRun(progress, {a, b, c, d}).permille, 1000);
   EXPECT_EQ(DescribeRun(RunProgress(), {}).permille, 0);
 }
 
